The component edit dialog has a Rotation field. It refuses a text it can't read, but when the text is valid, OK accepts it and the components keep the angle they had. The user gets no hint that the entry was ignored. A valid rotation should be applied to every selected component as its new angle, about the component's own position, and the ends of its connections should follow its pins. An empty field should still leave the angles alone, and 360 degrees should count as 0. The turn should belong to the same undo step as the dialog's other changes.

CompOk reads the rotation text, hands it to ParseRotation and refuses the form when the parse fails. On success the parsed minutes sit in the local `angle`, and the loop over the selected components never looks at that variable. It touches the name, toggles kCompRoutingDisabled and puts the image back. The dialog therefore validates a value and then drops it, which is worse than having no field, because OK looks like success.

Take one component at angle 0 and the text "90". ParseRotation answers 5400 minutes, the form is accepted, and AltPut stores an image whose angle is still 0. With the new lines, `wanted` is 5400, TurnTo finds that it differs from 0, writes it into the image and recomputes the box, and the put then carries the turned component. If the user types "360", ParseRotation may answer 21600, since its accepted range includes the full turn. WithinTurn brings that to 0, so a component at 0 isn't turned at all.

I treat the entry as an absolute angle, not as an amount to add. The label just says Rotation, and ParseRotation accepts only 0 to 21600 minutes, which fits a placement angle better than a relative turn. With several components selected, each one gets the same angle about its own x and y, which TurnTo leaves alone. Turning the whole group about a common centre would be a different operation, and nothing in this form asks for a centre.

The empty field has to keep its meaning. It is accepted without a parse today, and `angle` is then 0, so using the variable unconditionally would turn every component to 0 whenever someone opened the dialog just to rename a part. That is why the loop asks `turn` first, which is true only when a text was typed. A typed "0" is a real request and does bring a component at 5400 back to 0.

Setting the angle alone isn't enough for the image. CompPut computes the box from the pads when a record reaches the table, but the selection lives in a journal level, so closing the dialog's own level probably only commits into the level below. Whoever reads the image there would find a turned component with its old box. TurnTo therefore asks CompPadBox for the new box straight away. It skips that when the component has no symbol, and it keeps the old box when CompPadBox says the symbol has no pads. The results go through locals because Component is packed, and taking the addresses of its fields would be asking for misaligned pointers.

The connections need the same care. SaveConnections walks all connections, picks those with the component at either end and puts them back unchanged so that they repaint. After a turn the pins are somewhere else, so an unchanged image would leave the end corners hanging where the pins used to be. I give the function a second parameter that makes it call ConnFitPins and then ConnBox before the put. A separate walk for turned components would duplicate the loop and its test for both ends, and it would put the same connections twice when a component flips its routing state and turns at once.

This forces an order. The fit can only find the new pins once the component's turned image is in the journal, so SaveConnections now runs after AltPut for the component instead of before it. For a plain routing flip the order shouldn't matter: the selected component already has its item in the journal, and the connections are stored unchanged as before. I am relying on ConnFitPins reading components through the journal, as CompPinPadGet is documented to do. Its description suggests it is meant for exactly this use, but that still has to be checked.

A connection between two selected components is visited once for each of them. On the first visit the second component may still have its old angle, so that end is fitted to the old pin. The second visit starts from the journal's image and fits both ends with both components turned, so the final state is right regardless of the order of the selection.

Undo and refusal need no new handling. All the puts happen between the existing AltPush and AltPop(true), so the turn, the rename and the routing change are committed together. The rename refusal comes before the turn in the loop and still rejects the level. The Y check above the rotation stays a check only, because applying a position needs the user unit and the origin, and that deserves its own decision.

A test should place a component with a connection, type "90", and expect angle 5400, an unchanged x and y, a box that matches CompPadBox, and the connection's end on the turned pin. Further cases are an empty text on a component at 5400, which must stay there, "360", which must end at 0, and two connected components turned together. One Undo afterwards should restore both the component and its connection.

@@ -1,8 +1,9 @@
 // The component edit dialog. The selection is the component images held
-// in the journal; the dialog checks position and rotation texts, changes
-// the name of a single component (remembering a former name in a kind-3
-// attribute) and the routing state, and saves the connections of a
-// component whose routing state flips so that they repaint.
+// in the journal; the dialog checks the position texts, changes the name
+// of a single component (remembering a former name in a kind-3 attribute),
+// the rotation and the routing state, and saves the connections of a
+// component that turns or whose routing state flips, so that they follow
+// its pins and repaint.
 #include "edit/compedit.h"
 
 #include <cstdio>
@@ -96,14 +97,45 @@
     return *end == 0;
 }
 
-// Saves every connection of the component so that it repaints.
-void SaveConnections(int32_t comp) {
+// The angle within one turn, 0..21,599 minutes. ParseRotation accepts the full turn as well, and
+// an image in the journal need not have been brought into this range yet.
+int16_t WithinTurn(int32_t minutes) {
+    const int32_t rest = minutes % kMinutesPerTurn;
+    return int16_t(rest < 0 ? rest + kMinutesPerTurn : rest);
+}
+
+// Turns the image r to the angle (0..21,599) about the component's own point; false when it
+// stands at that angle already.
+bool TurnTo(Component& r, int16_t angle) {
+    if (WithinTurn(r.angle) == angle) return false;
+    r.angle = angle;
+    // The table computes the box only when the record is stored there, so the image gets its new
+    // box here. The locals keep pointers to packed fields out of the call.
+    int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+    if (r.symbol != 0 && CompPadBox(&r, &minX, &minY, &maxX, &maxY)) {
+        r.minX = minX;
+        r.minY = minY;
+        r.maxX = maxX;
+        r.maxY = maxY;
+    }
+    return true;
+}
+
+// Saves every connection of the component so that it repaints. With fit set, the ends are first
+// moved onto the pins, which needs the turned component in the journal already.
+void SaveConnections(int32_t comp, bool fit) {
     auto c = std::make_unique<Conn>();
     for (int32_t n = 1; n <= ConnCount(); ++n) {
         AltSave(kRecConn, n, c.get());
-        // The image goes back unchanged; the put alone brings the connection into the open level.
         // One test covers both ends, so a connection from the component to itself is put once.
-        if (c->head.fromComp == comp || c->head.toComp == comp) AltPut(kRecConn, n, 0, c.get());
+        if (c->head.fromComp != comp && c->head.toComp != comp) continue;
+        if (fit) {
+            ConnFitPins(c.get());
+            ConnBox(c.get());
+        }
+        // Without a fit the image goes back unchanged; the put alone brings the connection into
+        // the open level.
+        AltPut(kRecConn, n, 0, c.get());
     }
 }
 
@@ -146,9 +178,11 @@
     if (!Converts(FormField(*form, kLabelY).text)) return FormRefuse(*form, kTextBadY, kLabelY);
     const std::string rotation = FormField(*form, kLabelRotation).text;
     int16_t angle = 0;
-    // An empty rotation is accepted without being parsed.
-    if (!rotation.empty() && !ParseRotation(rotation.c_str(), &angle))
+    // An empty rotation is accepted without being parsed and leaves the angles as they are.
+    const bool turn = !rotation.empty();
+    if (turn && !ParseRotation(rotation.c_str(), &angle))
         return FormRefuse(*form, kTextBadRotation, kLabelRotation);
+    const int16_t wanted = WithinTurn(angle);
     const bool enabled = FormField(*form, kLabelRouting).value != 0;
     // One level spans all selected components, so their changes are committed or dropped together.
     AltPush();
@@ -163,12 +197,14 @@
         const bool wasEnabled = (r.flags & kCompRoutingDisabled) == 0;
         // With a mixed selection the box can't stand for all components, so each keeps its own
         // state. Otherwise the flag is toggled only where it differs from the box, which makes the
-        // XOR give the wanted state. Connections are saved only for components that really flip.
-        if (d.routingApplies && wasEnabled != enabled) {
-            r.flags = uint16_t(r.flags ^ kCompRoutingDisabled);
-            SaveConnections(s.comp);
-        }
+        // XOR give the wanted state.
+        const bool flips = d.routingApplies && wasEnabled != enabled;
+        if (flips) r.flags = uint16_t(r.flags ^ kCompRoutingDisabled);
+        const bool turned = turn && TurnTo(r, wanted);
         AltPut(kRecComponent, s.comp, 0, &r);
+        // Connections are saved only for components that really flip or turn, and after the put,
+        // so that the fit finds the pins at the new angle.
+        if (flips || turned) SaveConnections(s.comp, turned);
     }
     AltPop(true);
     return kFormAccepted;
